The decoder tests decode messages only as a download, so nothing here checks that an online reading takes the computer's clock instead of the meter's time stamp. No check reads the instrument number, units, detector, status word or raw status byte, and the only message cut short is a two-byte one. A byte read from the wrong position could therefore go unnoticed. Please cover online readings, a complete record from the worked example, status bytes above 127, and messages that break off inside the time stamp or the value code. The existing checks must stay.

The starting point is the `decode` helper. It calls `GetDataFromMess` with `true` for the downloading argument, and the cases here go through it. The decoder's header describes two behaviours: a download keeps the meter's own time stamp, while an online reading takes `now`. Only the first is exercised here, so a decoder that ignored the flag and always used the meter's stamp would still satisfy this file.

The second gap is in what gets compared. The threshold loop looks at `ErrorSn`, and the time rows look at `time`. `MeasurementRecord` also carries `InstNum`, `Units`, `Detector`, `status` and the raw byte `sta`. If the decoder took the units from the detector's byte, nothing in this file would object.

The third gap is truncation. The header promises that missing bytes count as 0, but the existing short-message slot uses a two-byte message, in which the whole time stamp and the whole value code are absent. The more interesting cuts fall in the middle, where some fields are real and the next one must become 0. An off-by-one length check would show up exactly there.

For online mode I add a sibling helper, `decodeOnline`, instead of giving `decode` a boolean parameter. A bare `true` or `false` at each call says little to a reader, and the existing calls can stay as they are. Both helpers use the same `computerClock`. Its expected text is needed in several slots, so I keep it once as `computerClockText`, right below the clock it describes, where the two are easy to keep in step.

The worked example shows the difference between the modes. Its stamp is 5 December 2026 09:30. Through `decode` the time is "2026-12-05 09:30:00", which is the only kind of result the present helper can give. Through `decodeOnline` the same bytes must give "2026-12-06 10:11:12". Everything else in the record should be identical, so I copy the downloaded time into the online record and compare the two with the record's own `operator==`. This covers all the other fields at once, including any field the struct gains later.

For the complete record I check the worked example field by field. The instrument number, the time and the value 3.45 are documented next to the sample, so I write them as literals. For units, detector and status I compare with `MeasurementDecoder::units(1)`, `detector(5)` and `status(0)`. The sample's comment names these as mR/h, HT50 and ok, but it is a description and does not promise the exact spelling. The comparison therefore pins which byte feeds which field and leaves the wording of the code tables alone. That is a limit of the check, and I say so in a comment there.

The same slot also asserts that the worked example is not taken for the end-of-data mark. The mark is a `*` in byte 1, and in this message byte 1 is the digit 1. A detector of the mark that answered yes too readily would end a download early, so the negative answer deserves a check beside a perfectly ordinary message.

In the threshold loop I keep the six pairs of status byte and mark, and I check `sta` and the online mark alongside. Those status bytes stop at 48, so they cannot reveal a sign error. A separate slot therefore uses 127, 128, 200 and 255. If byte 200 were read through a signed `char`, it would become -56, whereas the record's header states a range of 0 to 255. I deliberately expect no mark for these values, because the pairs in the loop do not settle what the higher bits mean for `ErrorSn`.

The out-of-range time rows are useful a second time. Whatever a row puts into the meter's stamp, an online reading should show the computer's clock, so one more comparison in that slot covers every row. This matters because a decoder might handle the fallback for an impossible date before it looks at the flag, and that mistake would escape a test that only uses a sensible stamp.

For truncation I use rows that pair a length with the expected time and value, all cut from the worked example. Its value code is the bytes 0x30 and 0x39, which is 12345 and reads 3.45. Cut to 20 bytes, the low byte is missing, so the code becomes 12288 and the value 2.88. Cut to 19 bytes, the code is 0 and the value is "0.00", while the time is still complete. These two rows separate a decoder that fills in single bytes from one that gives up on the whole field.

The shorter cuts then work through the stamp. Without the minute the time is "2026-12-05 09:00:00". Without the hour it is midnight, and the general form then shows only the date, "2026-12-05". Without the year byte, century 20 alone gives the year 2000. Without the century the year is 0, which the program's date-times cannot hold, so the text is "1899-12-30". In each of these messages the status byte is missing too, so `sta` must be 0 and the mark a blank. The online time must still be the computer's clock.

I leave out what a cut instrument number should look like, because the header's rule about zero bytes does not say whether the text would then be padded or simply shorter. The two-byte slot stays as it is, since it also checks the end-of-data mark and the calibration reader. The opening comment needs a small update, because it speaks only of overwritten fields and of rows with codes or times. These expectations come from the documented behaviour of the decoder, so a failure would probably point to a real disagreement between the decoder and its header.

@@ -1,8 +1,9 @@
 /*
  * Checks the meter-message decoder and the calibration record reader on bytes the simulated meter
  * never produces. Each case builds a message from MessageSamples and may overwrite some of its
- * fields. It then decodes the message against a fixed computer clock. Data-driven rows pair raw
- * codes or times with the text the record must hold.
+ * fields or cut off its end. It then decodes the message against a fixed computer clock, as a
+ * download, as an online reading or as both. Data-driven rows pair raw codes, times or message
+ * lengths with the text the record must hold.
  */
 #include "CalibrationRecord.h"
 #include "DateTimeText.h"
@@ -18,6 +19,7 @@
     Q_OBJECT
 
     const QDateTime computerClock = DateTimeText::wallClock(QDate(2026, 12, 6), QTime(10, 11, 12));
+    const QString computerClockText = QStringLiteral("2026-12-06 10:11:12");
 
     // Overwrites six consecutive bytes from index 13 of the worked example, in the order month,
     // day, century, year, hour, minute; the rows use century 20 with year 26 for 2026.
@@ -37,7 +39,40 @@
         return MeasurementDecoder::GetDataFromMess(message, true, computerClock);
     }
 
+    // The same message as an online reading, which is stamped with the computer's clock.
+    MeasurementRecord decodeOnline(const QByteArray &message) const
+    {
+        return MeasurementDecoder::GetDataFromMess(message, false, computerClock);
+    }
+
 private slots:
+    void workedExampleFillsEveryField()
+    {
+        const QByteArray message = MessageSamples::workedExample();
+        const MeasurementRecord record = decode(message);
+        QCOMPARE(record.InstNum, QStringLiteral("12345678901"));
+        QCOMPARE(record.time, QStringLiteral("2026-12-05 09:30:00"));
+        QCOMPARE(record.vl, QStringLiteral("3.45"));
+        // Units code 1, detector code 5 and status 0: this pins which byte feeds which field, not
+        // the wording of the code tables.
+        QCOMPARE(record.Units, MeasurementDecoder::units(1));
+        QCOMPARE(record.Detector, MeasurementDecoder::detector(5));
+        QCOMPARE(record.status, MeasurementDecoder::status(0));
+        QCOMPARE(record.ErrorSn, QStringLiteral(" "));
+        QCOMPARE(record.sta, static_cast<qint16>(0));
+        QVERIFY(!MeasurementDecoder::isEndOfData(message));
+    }
+
+    void onlineReadingDiffersOnlyInItsTime()
+    {
+        const MeasurementRecord downloaded = decode(MessageSamples::workedExample());
+        MeasurementRecord online = decodeOnline(MessageSamples::workedExample());
+        QCOMPARE(online.time, computerClockText);
+        // With the time stamps made equal, no other field may differ.
+        online.time = downloaded.time;
+        QVERIFY(online == downloaded);
+    }
+
     void valueCodeIsReadAsTheMeterShowsIt_data()
     {
         QTest::addColumn<int>("code");
@@ -69,7 +104,20 @@
                  {0, " "}, {1, " "}, {5, "*"}, {8, "*"}, {40, "*"}, {48, " "}}) {
             const QByteArray message =
                 MessageSamples::measurement(0x30, 0x39, 1, 5, static_cast<quint8>(status));
-            QCOMPARE(decode(message).ErrorSn, mark);
+            const MeasurementRecord record = decode(message);
+            QCOMPARE(record.ErrorSn, mark);
+            QCOMPARE(record.sta, static_cast<qint16>(status));
+            QCOMPARE(decodeOnline(message).ErrorSn, mark);
+        }
+    }
+
+    void rawStatusByteStaysUnsigned()
+    {
+        // Bytes above 127 would turn negative if they were read as signed characters.
+        for (const int status : {127, 128, 200, 255}) {
+            const QByteArray message =
+                MessageSamples::measurement(0x30, 0x39, 1, 5, static_cast<quint8>(status));
+            QCOMPARE(decode(message).sta, static_cast<qint16>(status));
         }
     }
 
@@ -97,6 +145,39 @@
         QFETCH(QByteArray, message);
         QFETCH(QString, time);
         QCOMPARE(decode(message).time, time);
+        // An online reading takes the computer's clock, however far out the meter's stamp is.
+        QCOMPARE(decodeOnline(message).time, computerClockText);
+    }
+
+    void missingBytesCountAsZero_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("time");
+        QTest::addColumn<QString>("vl");
+        // Bytes 13 to 18 hold the time stamp, bytes 19 and 20 the value code. Each row cuts the
+        // worked example one byte earlier than the row before it.
+        QTest::newRow("value code complete") << 21 << "2026-12-05 09:30:00" << "3.45";
+        QTest::newRow("no low byte: 12288") << 20 << "2026-12-05 09:30:00" << "2.88";
+        QTest::newRow("no value code") << 19 << "2026-12-05 09:30:00" << "0.00";
+        QTest::newRow("no minute") << 18 << "2026-12-05 09:00:00" << "0.00";
+        QTest::newRow("no hour: midnight") << 17 << "2026-12-05" << "0.00";
+        QTest::newRow("no year: 2000") << 16 << "2000-12-05" << "0.00";
+        QTest::newRow("no century: year 0") << 15 << "1899-12-30" << "0.00";
+    }
+
+    void missingBytesCountAsZero()
+    {
+        QFETCH(int, length);
+        QFETCH(QString, time);
+        QFETCH(QString, vl);
+        const QByteArray message = MessageSamples::workedExample().left(length);
+        const MeasurementRecord record = decode(message);
+        QCOMPARE(record.time, time);
+        QCOMPARE(record.vl, vl);
+        // The status byte is missing in every row.
+        QCOMPARE(record.sta, static_cast<qint16>(0));
+        QCOMPARE(record.ErrorSn, QStringLiteral(" "));
+        QCOMPARE(decodeOnline(message).time, computerClockText);
     }
 
     void shortMessagesNeverReadOutOfBounds()
